The AVI test helpers can silently work at the wrong place when what they look for is missing. Asking for an occurrence of a chunk that the file lacks can return an earlier one, and an insertion outside the first movie list still grows that list. Such mistakes should fail with a clear error and leave the bytes untouched, because otherwise a test checks a file it did not mean to build.

These failures come from offset arithmetic that goes on after a search has failed. In payloadOf the loop calls findFourCC with at + 4 even when at is already std::string::npos. That sum wraps to 3, so the next search starts near the front of the file and finds the first occurrence again. The check for npos comes after the loop and sees only the last result. With a single 'strh' at offset 100, nth = 2 gives 100, then npos, then 100 again, and the function returns 108. Once the loop stops at npos, the same call throws "no chunk strh".

findFourCC has a related weakness. Its comment promises that a start past the end yields npos, but the condition i + 4 <= bytes.size() wraps too. For from = npos and a buffer of 200 bytes, the sum is 3, the condition holds, and memcmp reads outside the buffer. Comparing i with the last possible start, here 196, needs no addition to i, so npos is rejected at once. Buffers shorter than four bytes need their own early return, because size() - 4 would wrap for them. I fix the loop in payloadOf as well, since the bound in findFourCC cannot help there: 3 is a perfectly valid start.

insertIntoFirstMovie subtracts 8 from the search result without looking at it, and it does not compare offset with the list. If 'movi' is missing, the form's size at offset 4 has already grown before the bad list position is used. If the list starts at 2000 with size 5004, it ends at 7012. An insertion of 10 bytes at 7500 then makes the list claim 10 bytes more, although the new bytes lie beyond it. The resulting file is damaged in a way the test did not ask for.

I therefore do both checks before the first putU32, so a rejected call leaves bytes as they were. The allowed range runs from just behind the 'movi' type code to the end of the list, both included, because inserting before the first chunk and appending after the last are both sensible. The end is also clipped to bytes.size(), since a test may have cut the file. I prefer an exception to clamping the offset, because clamping would again build a file that nobody asked for. std::runtime_error is what payloadOf already throws. I do not reject odd insertion lengths, because the damaged-file tests insert an unpadded chunk on purpose.

The damaged-file tests insert at offsets from frameChunkOffsets, which should lie inside the first list, and the reader test asks for the first and second 'strh' of a type-2 file, so these calls should keep their results. A test should pin down an nth two past the last occurrence, a search from npos, a missing 'movi', and offsets at and just beyond both ends of the list, with the bytes compared after each rejected insertion.

@@ -129,8 +129,11 @@
 
 std::size_t findFourCC(const Bytes& bytes, const char* fourCC, std::size_t from)
 {
-    // i + 4 <= size keeps memcmp inside the buffer; a from past the end yields npos.
-    for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
+    if (bytes.size() < 4) return std::string::npos;
+    // The last start that keeps memcmp inside the buffer. A from past it yields npos, and so does
+    // a from of npos itself, for which i + 4 would wrap around.
+    const std::size_t last = bytes.size() - 4;
+    for (std::size_t i = from; i <= last; ++i) {
         if (std::memcmp(bytes.data() + i, fourCC, 4) == 0) return i;
     }
     return std::string::npos;
@@ -139,7 +142,9 @@
 std::size_t payloadOf(const Bytes& bytes, const char* fourCC, int nth)
 {
     std::size_t at = findFourCC(bytes, fourCC);
-    for (int i = 0; i < nth; ++i) at = findFourCC(bytes, fourCC, at + 4);
+    // The first failed search ends the walk: npos + 4 wraps to 3, and a search from there would
+    // find the first chunk again.
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = findFourCC(bytes, fourCC, at + 4);
     if (at == std::string::npos) throw std::runtime_error(std::string("no chunk ") + fourCC);
     // Skips the 8-byte id and size header; for example, a chunk at 100 has its payload at 108.
     return at + 8;
@@ -159,9 +164,19 @@
 void insertIntoFirstMovie(Bytes& bytes, std::size_t offset, const Bytes& inserted)
 {
     const auto grow = static_cast<std::uint32_t>(inserted.size());
+    const auto moviType = findFourCC(bytes, "movi");
+    if (moviType == std::string::npos || moviType < 8) throw std::runtime_error("no movie list to insert into");
     // 'movi' is the list type, 8 bytes after the LIST id, so this is the list's start and its size
     // sits at +4.
-    const auto movi = findFourCC(bytes, "movi") - 8;
+    const auto movi = moviType - 8;
+    // The chunks lie between the type code and the end of the list, or of the file if that comes
+    // first. Both ends are valid places; anywhere else the grown sizes would not cover the
+    // inserted bytes.
+    const std::size_t firstChunk = moviType + 4;
+    const std::size_t listEnd = std::min<std::size_t>(movi + 8 + u32At(bytes, movi + 4), bytes.size());
+    if (offset < firstChunk || offset > listEnd) {
+        throw std::runtime_error("offset " + std::to_string(offset) + " is outside the first movie list");
+    }
     // The first form's size at offset 4 and the list's size both grow by the inserted length
     // before the insertion shifts the bytes.
     putU32(bytes, 4, u32At(bytes, 4) + grow);
